The preview's scroll test compares the vertical scroll bar with the expected position after each step, but never the horizontal one, so a horizontal bar out of step with the picture goes unnoticed. Check both bars, and exercise more bar moves: paging right and up, stepping left and up, dragging across, and both horizontal ends.

After each action the loop compares GetScrollPosition() with c.expected, which covers both coordinates, and then compares GetScrollPos(SB_VERT) with c.expected.y. The two calls read different things: GetScrollPosition() returns the viewer's own m_ptScroll, while GetScrollPos asks the window's scroll bar. The horizontal bar is not asked at all, so a viewer that moves its picture sideways and leaves that bar's thumb behind still passes.

The "shift space" step shows the gap. It expects {maxX - 20, 220}, and today only 220 is compared with a bar. If the horizontal bar stood at 0 there, the step would pass; with SB_HORZ compared to c.expected.x it fails and names the step. Putting this check in the loop applies it to every row, which is better than a separate horizontal test that would repeat the setup.

The table ends with "home", which leaves the position at {0, 0}, so further rows can start there without disturbing the earlier ones. Suppose the client area is 280 wide and the picture 794, which makes maxX 514. Line left at the start stays at 0, page right gives 280, line left 260, a track to 150 gives 150, and end of scroll keeps it. The right end gives 514, another page right stays at 514, page left gives 234, and the left end returns to 0. The vertical rows then cover line up at the top, page up and line up from maxY, and a page up that clamps at 0.

The expected values use client.Width(), client.Height(), maxX and maxY, because the exact client size depends on how thick the scroll bars are. The fixed positions 150 and 60 have to lie inside the ranges, and 60 must be less than one page so that the last page up really clamps. I expect the horizontal handler to mirror the vertical one, with a page equal to the client width and a line of 20, which is the viewer's kLine.

@@ -259,11 +259,29 @@
          [&] { QTest::keyClick(viewer.GetWidget(), Qt::Key_Space, Qt::ShiftModifier); },
          {maxX - 20, 220}},
         {"home", [&] { QTest::keyClick(viewer.GetWidget(), Qt::Key_Home); }, {0, 0}},
+        // The horizontal bar from end to end.
+        {"line left at the start", [&] { h(SB_LINELEFT); }, {0, 0}},
+        {"page right", [&] { h(SB_PAGERIGHT); }, {client.Width(), 0}},
+        {"line left", [&] { h(SB_LINELEFT); }, {client.Width() - 20, 0}},
+        {"track across", [&] { h(SB_THUMBTRACK, 150); }, {150, 0}},
+        {"end of scroll across keeps", [&] { h(SB_ENDSCROLL); }, {150, 0}},
+        {"right end", [&] { h(SB_RIGHT); }, {maxX, 0}},
+        {"page right at the end", [&] { h(SB_PAGERIGHT); }, {maxX, 0}},
+        {"page left", [&] { h(SB_PAGELEFT); }, {maxX - client.Width(), 0}},
+        {"left end", [&] { h(SB_LEFT); }, {0, 0}},
+        // The vertical bar upwards.
+        {"line up at the top", [&] { v(SB_LINEUP); }, {0, 0}},
+        {"bottom again", [&] { v(SB_BOTTOM); }, {0, maxY}},
+        {"page up", [&] { v(SB_PAGEUP); }, {0, maxY - client.Height()}},
+        {"line up", [&] { v(SB_LINEUP); }, {0, maxY - client.Height() - 20}},
+        {"thumb near the top", [&] { v(SB_THUMBPOSITION, 60); }, {0, 60}},
+        {"page up clamps at 0", [&] { v(SB_PAGEUP); }, {0, 0}},
     };
     viewer.SetFocus();
     for (const Case& c : cases) {
         c.act();
         EXPECT_EQ(viewer.GetScrollPosition(), c.expected) << c.what;
+        EXPECT_EQ(viewer.GetScrollPos(SB_HORZ), c.expected.x) << c.what;
         EXPECT_EQ(viewer.GetScrollPos(SB_VERT), c.expected.y) << c.what;
     }
     // Enlarged while at the bottom right: the image's far edges stay at the window's far edges.
